Rewrite how the responder puts its replies together, without changing what any request gets back. Today the fault shaping and the reply selection each fill in a Response field by field. The oversize fault also assumes a two-byte line end that is spelled out separately in ReplyText. Anyone who adds a fault, or touches the reply's ending, has to keep these places in step by hand. Replies that go out at once should be put together in one place, and the line end should be defined once. Bytes, delays, pieces and connection endings must stay as they are.

Responder builds its replies in two functions, and both do it by assigning fields. Shaped takes a Response and overwrites bytes, and for kSilent and kReset it also sets ending. Chosen declares an empty Response at the top, and each of its return paths assigns bytes before returning it. The path for a recorded reply also assigns ending. Nothing is wrong on the wire, but the same small construction is repeated with slight variations.

The repetition has a cost because a reader has to work out which fields each path leaves at their defaults. The kSilent case is an example: it clears bytes and sets kClose, while the delay and piece fields stay as they arrived. That is correct only because Chosen never sets those fields. When a fault is present, Chosen returns either the scripted code or the model's code, as a plain reply on a connection that stays open. The outcome is right, but the kSilent case does not say why.

The second awkward point is the line end. ReplyText writes CR LF as a literal, and the kOversize case inserts its padding at response.bytes.size() - 2. The 2 is the length of that literal, and only the comment beside it links the two. If the terminator in ReplyText ever changed, the padding would silently land in the wrong place. A named constant, kReplyEnd, used by both the text and the padding, makes the dependency explicit. ReplyText has to convert it to std::string before concatenating, because operator+ does not accept a string and a string_view in C++17.

For construction I want one helper in the anonymous namespace, Immediate, which takes the bytes and the ending and leaves the delay and piece fields at their defaults. The ending defaults to kKeepOpen, since that is what most replies want. The faults then fall into two groups. Raw, silent and reset replace the reply, so they can return Immediate directly. Split, oversize and delay keep the reply and change one aspect of it, so they go on modifying the Response they were given. The comment on Shaped should state that division.

I considered separate helpers for an answered and an unanswered reply, but the recorded path argues against it. It sends recorded->text whether or not the recording shows an answer, and only the ending depends on answered. An unanswered record probably always has an empty text, but I have no need to rely on that. With a single helper that takes both values, I can pass recorded->text through unchanged and choose between kKeepOpen and kClose exactly as now. New member functions would also work, but they would have to be declared in the class, and none of this needs the model, the script or the recording.

The padding becomes a small function of its own, Padded, which takes the reply text and the wanted size. Take oversize:20 on an accepted request. The reply %R1P,0,0:0 with CR LF has 12 bytes, so the present lines insert 8 '#' characters at position 10, and the result is %R1P,0,0:0######## followed by CR LF, 20 bytes in total. Padded computes the same position as 12 minus kReplyEnd.size(), which is also 10, and inserts the same 8 characters. With a size of 12 the comparison is false in both forms, and the reply comes back untouched.

Take silent on a request the model accepts. At present the 12 bytes are built, then cleared, and ending becomes kClose. In the new form Shaped ignores the Response it was given and returns Immediate with an empty string and kClose. The caller gets empty bytes, no delay, no piece size and kClose either way. The model has already been asked by the time Shaped runs, so the device's state changes as before. For reset the only difference is kReset in place of kClose.

In Chosen the order of decisions must not move. A kCode fault still returns before the model is asked. A recorded reply that was accepted still goes through CarryOut before its text is returned, and the last line still asks the model when neither of the earlier paths applies. Only the way each result is assembled changes, so the Response at the top of the function is no longer needed and each path becomes a single return. That also removes the chance that a later path inherits a field set by an earlier one.

Padded relies on the text being at least as long as kReplyEnd, just as the present subtraction relies on two bytes being there. That holds because it receives a reply made by ReplyText: a recording is only consulted when no fault applies. Raw text never reaches it either, since one FaultAction has one kind. I therefore see no reason for an extra branch, but the comment should say that the padding goes in before the line end.

The existing tests of Answer compare reply texts such as %R1P,0,0:2 with CR LF, so they already guard the constant. What is worth pinning down besides is the whole Response for silent and reset, including delayMs and pieceSize at 0, and oversize at the boundary: 12 leaves an accepted reply alone, while 13 adds exactly one '#'. A recorded exchange without an answer should still end in kClose. The server passes the result of Answer straight on to delivery, so as long as these fields match, it has nothing to notice.

@@ -6,10 +6,16 @@
  */
 #include "sim/responder.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace sim {
 
+// The line end of the device's replies.
+constexpr std::string_view kReplyEnd = "\r\n";
+
 std::string ReplyText(int code) {
-  return "%R1P,0,0:" + std::to_string(code) + "\r\n";
+  return "%R1P,0,0:" + std::to_string(code) + std::string(kReplyEnd);
 }
 
 int Responder::CarryOut(const std::optional<Request>& request) {
@@ -18,31 +24,42 @@
 
 namespace {
 
-// What a fault makes of the device's reply on the wire.
+// A response that goes out without delay and in one piece; `ending` is what becomes of the
+// connection after it.
+Response Immediate(std::string bytes,
+                   Response::Ending ending = Response::Ending::kKeepOpen) {
+  Response response;
+  response.bytes = std::move(bytes);
+  response.ending = ending;
+  return response;
+}
+
+// The device's reply padded with '#' to `size` bytes. The padding goes in before the line end.
+// oversize:20 turns the 12 bytes of %R1P,0,0:0 CR LF into 20 by adding 8; a size up to 12
+// changes nothing.
+std::string Padded(std::string reply, std::size_t size) {
+  if (size > reply.size()) {
+    reply.insert(reply.size() - kReplyEnd.size(), size - reply.size(), '#');
+  }
+  return reply;
+}
+
+// What a fault makes of the device's reply on the wire. Raw, silent and reset replace the reply;
+// split, oversize and delay keep it and change how it looks or when it arrives.
 Response Shaped(Response response, const FaultAction& fault) {
   switch (fault.kind) {
     case FaultAction::Kind::kRaw:
-      response.bytes = fault.text;
-      break;
+      return Immediate(fault.text);
     case FaultAction::Kind::kSilent:
-      response.bytes.clear();
-      response.ending = Response::Ending::kClose;
-      break;
+      return Immediate("", Response::Ending::kClose);
     case FaultAction::Kind::kReset:
-      response.bytes.clear();
-      response.ending = Response::Ending::kReset;
-      break;
+      return Immediate("", Response::Ending::kReset);
     case FaultAction::Kind::kSplit:
       response.pieceSize = fault.size;
       response.pieceDelayMs = fault.milliseconds;
       break;
     case FaultAction::Kind::kOversize:
-      if (fault.size > response.bytes.size()) {
-        // The padding goes in before CR LF. oversize:20 turns the 12 bytes of %R1P,0,0:0 CR LF
-        // into 20 by adding 8; a size up to 12 changes nothing.
-        response.bytes.insert(response.bytes.size() - 2,
-                              fault.size - response.bytes.size(), '#');
-      }
+      response.bytes = Padded(std::move(response.bytes), fault.size);
       break;
     case FaultAction::Kind::kDelay:
       response.delayMs = fault.milliseconds;
@@ -58,11 +75,9 @@
 Response Responder::Chosen(std::string_view frame,
                            const std::optional<Request>& request,
                            const std::optional<FaultAction>& fault) {
-  Response response;
   if (fault && fault->kind == FaultAction::Kind::kCode) {
     // The model is not asked, so the device's state stays as it was.
-    response.bytes = ReplyText(fault->code);
-    return response;
+    return Immediate(ReplyText(fault->code));
   }
   // With a fault the recording is left alone, and its reply stays queued for the next request with
   // this text.
@@ -74,15 +89,13 @@
         // recorded text.
         CarryOut(request);
       }
-      response.bytes = recorded->text;
-      response.ending = recorded->answered ? Response::Ending::kKeepOpen
-                                           : Response::Ending::kClose;
-      return response;
+      return Immediate(recorded->text, recorded->answered
+                                           ? Response::Ending::kKeepOpen
+                                           : Response::Ending::kClose);
     }
   }
   // Also reached when the recording has no reply left for this frame.
-  response.bytes = ReplyText(CarryOut(request));
-  return response;
+  return Immediate(ReplyText(CarryOut(request)));
 }
 
 Response Responder::Answer(std::string_view frame) {
